The word list reader is meant to refuse text that holds control characters other than the tab, but some still get through. DEL and U+0080 to U+009F are accepted as part of a word, and so is a file whose last line ends in a lone CR. The U+0080 range matters most: it is what a badly converted Windows-1252 list contains, and the learner would be asked to type characters that cannot be seen. Such a file should be refused with no entries returned, also when the character stands in a comment line. Tabs, LF and CRLF line ends, and a last line without a line end must keep working.

The parser promises to refuse a file with a control character in it, the tab excepted, and its loop over each line does this with the test `text[i] < 0x20 && text[i] != u'\t'`. That covers only the controls below the space. Unicode has two more groups, DEL at U+007F and the range U+0080 to U+009F, and both pass the present test. They are valid UTF-8, so the round trip in `DecodeUtf8` has no reason to object to them either.

The upper range is more than a theoretical case. When a Windows-1252 list is converted to UTF-8 as if it were Latin-1, the bytes 0x80 to 0x9F become exactly these code points. French text is an obvious candidate, because its œ becomes U+009C and its curly apostrophe becomes U+0092. The result is a well-formed file whose words contain invisible characters that a learner can hardly type. Refusing the file is better than teaching from it.

The second gap is in the computation of `length`. It drops a CR before `end` whenever there is one, but `end` is either the position of an LF or, for a last line without one, `text.size()`. In the second case no LF follows, so the CR is a lone CR, and yet it is removed before the loop can see it. The comment in the loop names a lone CR among the refused characters, so the code contradicts its own stated rule at the end of the file.

Two inputs show the difference. For the bytes `c\xC2\x9Cur\n`, the present lines compare U+009C with 0x20 and 0xFEFF, find nothing wrong and keep a four-unit entry. With the wider range the parser returns false. For `chat\r\nchien\r`, the text has 12 units and the second line starts at 6. Today `end` is 12, the CR at 11 is dropped, `length` is 5 and `chien` is accepted. Under the new rule `length` is 6, the loop reaches the CR at 11, and the file is refused. By then `chat` is already in `lines`, so the existing `lines.clear()` on that path matters.

I put the character rule into a small predicate, `IsForbidden`, next to `IsBlank`, and the line-end rule into `LineTextEnd`. Both could be written inline, but the conditions would become long, and each needs a comment on why it is drawn where it is. Stripping the bad characters, or mapping U+0080 to U+009F back through Windows-1252, would be the lenient alternative. I reject it because the reader is strict everywhere else in these lines, and a guess at the intended text could silently produce wrong words.

`DecodeUtf8` also has its own check for NUL. NUL is simply one more control character, and I want a single place that decides about those, so I take the check out there. The outcome for a NUL does not change. Either the decoder keeps it, and the loop refuses it because it is below 0x20, or the decoder alters it, and the comparison with `rest` fails. The comment above the function has to stop promising the NUL check.

The valid cases follow from the new conditions. A CR directly before an LF is still removed, and a last line with neither CR nor LF keeps its full length. A line ending in two CRs and an LF still loses only one CR, so the other is refused as it is today. The loop runs before the `#` test, so comment lines are held to the same rule. U+00A0, the no-break space, lies just above the range and stays allowed, which French punctuation needs.

A test should pin U+007F, U+0080, U+009F and a final lone CR as refused, the latter both after a good line and as the only line end, with `lines` empty each time. It should also pin U+007E, U+00A0, an inner tab and a last line without a line end as accepted, and keep a NUL case. The course report test already parses the real `Words.txt` and `Sentences.txt`, so it would reveal a shipped list that breaks the stricter rule. I expect none does, but that still has to be checked.

@@ -17,11 +17,11 @@
 }
 
 // Strict UTF-8 to UTF-16: false on any invalid, overlong or truncated
-// sequence, an encoded surrogate, or a NUL. The lenient decoder replaces
-// what is invalid, so whatever does not encode back to the same bytes was.
+// sequence or an encoded surrogate. The lenient decoder replaces what is
+// invalid, so whatever does not encode back to the same bytes was. Control
+// characters, the NUL among them, are valid UTF-8: see IsForbidden.
 bool DecodeUtf8(const std::string& bytes, size_t from, std::u16string& out) {
   const std::string_view rest(bytes.data() + from, bytes.size() - from);
-  if (rest.find('\0') != std::string_view::npos) return false;
   const std::u16string text = Utf8ToUtf16(rest);
   if (Utf16ToUtf8(text) != rest) return false;
   out += text;
@@ -29,6 +29,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that are no part of a word or a sentence: every control
+// character but the tab, and the invisible byte-order mark. The controls are
+// those below the space, DEL and U+0080..U+009F. The last range is what
+// Windows-1252 text turns into when it is converted as Latin-1: its curly
+// apostrophe becomes U+0092, its oe ligature U+009C.
+bool IsForbidden(char16_t c) {
+  if (c == u'\t') return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0xFEFF;
+}
+
+// Where the text of the line from pos ends; end is the position of its LF, or
+// the size of the text when the last line has none. A CR belongs to the line
+// end only in front of an LF: without one it is a lone CR and stays in the
+// line, to be refused there.
+size_t LineTextEnd(const std::u16string& text, size_t pos, size_t end) {
+  const bool hasLf = end < text.size();
+  if (hasLf && end > pos && text[end - 1] == u'\r') return end - 1;
+  return end;
+}
 
 // Reads one file: Missing when it cannot be opened, Damaged when it is too
 // large, cannot be read or does not parse.
@@ -64,7 +85,7 @@
   while (pos < text.size()) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
-    const size_t length = end - pos - (end > pos && text[end - 1] == u'\r' ? 1 : 0);
+    const size_t length = LineTextEnd(text, pos, end) - pos;
     // Comment lines count too: a file of endless lines is no word base,
     // whatever they start with.
     if (length > kWordBaseMaxLine) {
@@ -72,9 +93,8 @@
       return false;
     }
     for (size_t i = pos; i < pos + length; ++i) {
-      // A control character (a lone CR among them) or an invisible
-      // byte-order mark is no part of a word or a sentence.
-      if ((text[i] < 0x20 && text[i] != u'\t') || text[i] == 0xFEFF) {
+      // A lone CR is caught here too, also at the very end of the file.
+      if (IsForbidden(text[i])) {
         lines.clear();
         return false;
       }
